The silence cases mostly check set-ups that cannot play. Nothing checks that the explanation goes away once its cause is put right, so a reason that is reported too eagerly could pass. For each silent set-up in the table, please also check that a small correction leaves only "nothing played in the beats rendered". The held-notes reason is tested for lane 0 alone, and the custom-pattern reason for a length of 8 alone. Cover another lane and another length too, so that the numbers in the text are really tested. The existing expectations must stay as they are.

The silence table feeds SilenceReason a map of values and a list of held notes, and compares the returned text word for word. Five of its set-ups cannot play, and two would play and expect "nothing played in the beats rendered". The two playing set-ups are not closely related to most of the silent ones, so they say little about where each reason stops applying.

That leaves room for a wrong condition to pass. The custom pattern case has "Steps 0" at 8 and "Step mask low 1" at 256, which sets only bit 8, the ninth step. A condition that ignores the mask and blames every custom pattern would satisfy it, and so would one that wrongly leaves out the eighth step. In the same way, the arpeggio case passes an empty held list, and no case passes a note to that same arpeggio, so nothing shows that the list matters for it.

I want each silent set-up to carry its own remedy in the table: values written over mValues, and notes added to mHeld. The loop checks the original reason first, then applies the remedy and expects the text for a set-up that would play. A separate table of playing set-ups would also work, but it would repeat most of the values, and the two tables could drift apart. With the remedy beside the reason, the reader sees exactly what makes the difference.

The remedies follow from the texts themselves. When every lane is off, switching "Seq. On 2" on is enough. When output lane 3 points at lane 2, which is off, the same value brings it back. For the solo case I set "Solo 4" and leave "Solo 2" at 1, because the reason is that lane 4 is not soloed while another lane is. Soloing both lanes should therefore end the complaint, and this is stricter than clearing the other solo.

For the custom pattern of 8 steps, the remedy replaces the mask 256 with 128, which is bit 7 and so the eighth step. Today only the mask 256 is checked, and it gives "lane 0 is playing a custom pattern with none of its 8 steps on; the other lanes are off". With the remedy, the mask 128 must give "nothing played in the beats rendered". A second pattern case approaches the limit from the other direction: it keeps the mask at 128 and starts with a length of 7, so the text must say "none of its 7 steps on", and raising "Steps 0" to 8 must end the silence.

The arpeggio on lane 0 gets note 60 as its remedy. I also add an arpeggio on lane 3, whose text must name lane 3, since a lane number fixed at 0 would pass the present cases. Its remedy is not a note but "Seq. On 5": lane 3 still has nothing to play, but lane 5 would play, so no lane reason should be left. The existing set-up with lane 2 on and no "Mode 2" value already expects a lane to play without held notes. I take lane 5 to have the same default, which is probably true of all the lanes.

The two set-ups that already play need no remedy, so they get empty ones and the loop asks the same question twice. That is harmless, and it saves a special case in the loop. I fill in both new fields in every row rather than leave them out, because partly initialised rows can draw compiler warnings. The remedy has to overwrite an existing entry such as the mask, so I assign through the map's index operator; insert would keep the old value.

Both comparisons stream mWhat, and the second adds ", remedied", so a failure shows whether the original reason or the corrected set-up is wrong. The opening comment says what is compared, so it should mention the remedy as well. SilenceReason itself needs no change: the new expectations follow from the reasons that the table already fixes.

@@ -1,7 +1,7 @@
 /*
  * Turns small set-ups into text and compares it word for word: first the lanes that several
- * instances share, then the reason why a render stayed silent. The cases do not depend on one
- * another, and mWhat names the one that fails.
+ * instances share, then the reason why a render stayed silent, before and after a remedy. The cases
+ * do not depend on one another, and mWhat names the one that fails.
  */
 #include "host/command_line/render_warnings.h"
 
@@ -47,26 +47,50 @@
     Values mValues;
     std::vector<int> mHeld;
     std::string mReason;
+    Values mRemedy;
+    std::vector<int> mRemedyNotes;
   };
   // Output lane counts from 1 and the lane titles from 0, so the value 3 picks lane 2. A step mask
   // of 256 sets only bit 8, which is the ninth step and so lies outside a pattern of 8 steps.
+  // The remedy is what ends the silence: mRemedy is written over mValues, and mRemedyNotes are held
+  // in addition to mHeld.
   const Case cases[] = {
-    {"no lane on", {}, {}, "every lane is off (Seq. On 0 to Seq. On 15 are 0)"},
+    {"no lane on", {}, {}, "every lane is off (Seq. On 0 to Seq. On 15 are 0)", {{"Seq. On 2", 1}}, {}},
     {"the output lane is off", {{"Seq. On 0", 1}, {"Output lane", 3}}, {},
-     "output lane 3 is lane 2, which is off (Seq. On 2 is 0)"},
+     "output lane 3 is lane 2, which is off (Seq. On 2 is 0)", {{"Seq. On 2", 1}}, {}},
     {"the output lane is not the soloed one", {{"Seq. On 4", 1}, {"Solo 2", 1}, {"Output lane", 5}}, {},
-     "output lane 5 is lane 4, which is not soloed while another lane is"},
+     "output lane 5 is lane 4, which is not soloed while another lane is", {{"Solo 4", 1}}, {}},
     {"an arpeggio without held notes beside lanes that are off", {{"Seq. On 0", 1}, {"Mode 0", 1}}, {},
-     "lane 0 is playing held notes (Arp. Up) with none held; the other lanes are off"},
+     "lane 0 is playing held notes (Arp. Up) with none held; the other lanes are off", {}, {60}},
+    // The arpeggio stays without notes here, but another lane plays.
+    {"an arpeggio without held notes on a later lane", {{"Seq. On 3", 1}, {"Mode 3", 1}}, {},
+     "lane 3 is playing held notes (Arp. Up) with none held; the other lanes are off", {{"Seq. On 5", 1}}, {}},
+    // A step mask of 128 sets only the eighth step: the last of 8 steps, and the first beyond 7.
     {"a custom pattern without steps in its length",
      {{"Seq. On 0", 1}, {"Custom pattern 1", 1}, {"Steps 0", 8}, {"Step mask low 1", 256}}, {},
-     "lane 0 is playing a custom pattern with none of its 8 steps on; the other lanes are off"},
-    // A lane that would play leaves only the render's length to blame.
-    {"a lane that plays", {{"Seq. On 0", 1}, {"Mode 0", 3}}, {60}, "nothing played in the beats rendered"},
-    {"the output lane plays", {{"Seq. On 2", 1}, {"Output lane", 3}}, {}, "nothing played in the beats rendered"},
+     "lane 0 is playing a custom pattern with none of its 8 steps on; the other lanes are off",
+     {{"Step mask low 1", 128}}, {}},
+    {"a custom pattern one step too short",
+     {{"Seq. On 0", 1}, {"Custom pattern 1", 1}, {"Steps 0", 7}, {"Step mask low 1", 128}}, {},
+     "lane 0 is playing a custom pattern with none of its 7 steps on; the other lanes are off",
+     {{"Steps 0", 8}}, {}},
+    // A lane that would play leaves only the render's length to blame, and needs no remedy.
+    {"a lane that plays", {{"Seq. On 0", 1}, {"Mode 0", 3}}, {60}, "nothing played in the beats rendered", {}, {}},
+    {"the output lane plays", {{"Seq. On 2", 1}, {"Output lane", 3}}, {}, "nothing played in the beats rendered",
+     {}, {}},
   };
+  const std::string nothingPlayed = "nothing played in the beats rendered";
   for (const Case& c : cases)
+  {
     EXPECT_EQ(SilenceReason(c.mValues, c.mHeld), c.mReason) << c.mWhat;
+
+    Values values = c.mValues;
+    for (const auto& remedy : c.mRemedy)
+      values[remedy.first] = remedy.second;
+    std::vector<int> held = c.mHeld;
+    held.insert(held.end(), c.mRemedyNotes.begin(), c.mRemedyNotes.end());
+    EXPECT_EQ(SilenceReason(values, held), nothingPlayed) << c.mWhat << ", remedied";
+  }
 }
 
 } // namespace
